The arguments behind the detmath benchmarks are not the ones the file promises. The comment says the logarithm is measured over the Gaussian's (0, 1) and over whole numbers. In fact BM_Log draws evenly from 1e-6 to 40, so few values fall below 1 and whole numbers practically do not occur. The generated arguments also depend on the order in which a compiler evaluates two random draws, so builds may measure different work. BM_Log should cover both documented kinds equally, and the arguments should be identical on every compiler. Benchmark names and the number of calls per pass stay unchanged.

The comment above MakeArguments states what the comparison between detmath and the C library is supposed to cover. For the logarithm it names two kinds of argument: the Gaussian's (0, 1) and whole numbers. BM_Log does not follow that. It asks MakeArguments for 4096 values between 1e-6 and 40.0, and MakeArguments spreads them evenly over that interval. Only about one value in forty lands below 1, and a fraction scaled to that interval is practically never a whole number. The benchmark therefore times mostly fractional values between 1 and 40, which is neither documented kind.

The second fault is in how MakeArguments builds its fraction. It calls stream.Next() twice inside one expression, once for the high part and once for the low part. C++ does not fix the order in which the operands of + are evaluated, so a compiler may make the right-hand call first. The header wlib_math.h gives the matching rule for this code base, one draw per statement, although it mentions function arguments rather than operands. Every generated value depends on that order, so two compilers can legitimately benchmark different arguments from the same seed.

The first pair of draws shows the effect. From seed 777, the first two results of CRandStream are 21119 and 19427. Evaluated left to right, u is about 0.6445, and in the range -4 pi .. 4 pi the first angle is about 3.632. Evaluated right to left, u is about 0.5929 and the angle is about 2.334. With each draw in its own statement, and the first one taken as the high part, only 3.632 is possible. That is also what a left-to-right compiler computes today, so a build of that kind keeps its present angles.

For BM_Log the same draws give a first argument of about 25.78 under the present lines, assuming left-to-right evaluation. I want the first argument to be a fraction, about 0.6445, and the second to be a whole number. The third draw from seed 777 is 27934, and its remainder modulo 40, plus 1, is 15, so the second argument becomes 15.0. Alternating the two kinds gives exactly 2048 of each in a list of 4096.

I considered registering a separate benchmark for each kind of logarithm argument. That would show the two costs apart, but it would also change or multiply the benchmark names, which anyone comparing saved results probably relies on. The comment describes one logarithm measurement over both kinds, so a single mixed list is the smaller step and leaves the libm argument as it is. Merely correcting the comment to describe the even spread would be cheaper still, but then the benchmark would hardly measure the (0, 1) range that the Gaussian draws from.

The mixed list needs its own function, because MakeArguments can only describe one interval. Both functions need the joined fraction, so I move that computation into a small helper that takes the stream by reference. The ordering rule then stands in one place and cannot be fixed in one list and forgotten in the other.

The bounds need care. Two draws of 0 give a fraction of exactly 0, where the logarithm is minus infinity, so the fractional half keeps the existing lower bound of 1e-6. Next() returns at most 32766, which keeps the fraction below 1, and scaling it from 1e-6 up to 1.0 stays below 1 as well. The whole numbers run from 1 to 40, which keeps the present upper limit. The value 1 occurs among them, and DetMath.h documents Log(1) as +0, so it is a valid argument.

BM_Log times will not be comparable with earlier ones, because the work itself changes; that is the point of the correction. Both variants still receive the same list, so the ratio between detmath and the C library remains meaningful. A benchmark has no assertions, but a check on the lists would pin down the first two logarithm arguments, about 0.6445 and exactly 15.0. It would also confirm that each even index holds a value strictly between 0 and 1 and each odd index a whole number from 1 to 40.

@@ -178,6 +178,19 @@
 // detmath against the C library over the same arguments (per call in items/s): angles in -4 pi .. 4 pi,
 // integer vectors of the map for the arc tangent, the Gaussian's (0, 1) and whole-number arguments for
 // the logarithm. Argument 0 chooses detmath, 1 the C library.
+
+// The next fraction of the stream, in [0, 1): two draws joined into one, finer than a single draw.
+double NextFraction(CRandStream& stream)
+{
+    // The draws are taken in separate statements, because C++ leaves the order of two calls within
+    // one expression open and every argument would then depend on the compiler.
+    const int high = stream.Next();
+    const int low = stream.Next();
+    // With draws below 32768 the result stays below 1. Draws of 16384 and 0 give 0.5.
+    return (high * 32768.0 + low) / (32768.0 * 32768.0);
+}
+
+// `n` values spread evenly over lo .. hi.
 std::vector<double> MakeArguments(size_t n, double lo, double hi)
 {
     std::vector<double> values;
@@ -185,10 +198,27 @@
     CRandStream stream(777);
     for (size_t i = 0; i < n; ++i)
     {
-        // Two draws are joined into one finer fraction: with draws below 32768, u lies in [0, 1).
-        // Draws of 16384 and 0 give u = 0.5, the middle of lo .. hi.
-        const double u = (stream.Next() * 32768.0 + stream.Next()) / (32768.0 * 32768.0);
+        const double u = NextFraction(stream);
         values.push_back(lo + (hi - lo) * u);
+    }
+    return values;
+}
+
+// `n` arguments for the logarithm, the two kinds in turn: a fraction in (0, 1) at each even index and
+// a whole number in 1 .. 40 at each odd one.
+std::vector<double> MakeLogArguments(size_t n)
+{
+    // The lower bound stays above zero, where the logarithm is not finite.
+    const double lo = 1e-6;
+    std::vector<double> values;
+    values.reserve(n);
+    CRandStream stream(777);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (i % 2 == 0)
+            values.push_back(lo + (1.0 - lo) * NextFraction(stream));
+        else
+            values.push_back(1.0 + stream.Next() % 40);
     }
     return values;
 }
@@ -220,8 +250,8 @@
 
 void BM_Log(benchmark::State& state)
 {
-    // The lower bound stays above zero, where the logarithm is not finite.
-    const std::vector<double> args = MakeArguments(4096, 1e-6, 40.0);
+    // 2048 fractions and 2048 whole numbers, the same list for both variants.
+    const std::vector<double> args = MakeLogArguments(4096);
     if (state.range(0) == 0)
         RunUnary(state, args, [](double x) { return detmath::Log(x); });
     else
